The page benchmarks time one short fixed page, so they cannot show whether building or dumping a page stays proportional to its length. The plain dump is not timed at all. If the bench source ever stops compiling, the build benchmark silently times a failure, and the dump benchmark uses a page that does not exist.

Time building, the plain dump and the exact dump on pages of 1, 8 and 64 repetitions of the present body, and report commands per second so that lengths compare. When the source does not compile, skip the benchmark with the compiler's messages. The length argument in the result names is expected.

The two page benchmarks both work on `kPage`, a single short script. `BM_BuildPage` compiles it in the timed loop, and `BM_ExactDumpPage` compiles it once and then dumps it with `o.exact = true`. Both are registered without arguments, so each gives one time for one length. A step whose cost grows with the square of the page length, for instance a lookup that scans all the commands for each command, would look almost free at that size. Real pages are probably much longer than this one, so that is the growth a page benchmark should reveal.

There is also a gap in what is measured. `PageDumpOptions` has `exact` off by default, and a plain dump does not keep what the source cannot derive, nor is it verified by building the source. The exact dump does both, so its time mixes finding the texts with checking the result. With a plain dump timed beside it, on the same page, the difference between the two tells roughly what exactness costs. Today that figure cannot be read from the results.

The third problem is how failure is handled. `compile_page_source` returns `nullopt` when the source has errors. `BM_BuildPage` passes that result straight to `DoNotOptimize`, so a source that no longer compiles still produces a time, and probably a flattering one. `BM_ExactDumpPage` dereferences `*page` without a check, which is undefined behaviour for an empty optional. In both cases the messages collected in `Diagnostics` are thrown away, although they would say exactly which line is wrong.

For the longer pages I repeat the existing body instead of writing a second, larger script. Repetition keeps the mix of commands the same at every length, so a change in time per command comes from the length and not from different content. The body targets commands by index, as in `Jump :#0`, and does not depend on a label that would become ambiguous when repeated. The repeated `VarNew` lines are only compiled here, never run, so declaring the same variables again should not matter. I still have to check that the compiler accepts them without an error, but if it does not, the benchmark now says so.

The lengths come from `Range(1, 64)`, which with the library's default multiplier of 8 gives 1, 8 and 64. Three points are enough to tell linear growth from quadratic growth, and the exact dump of the longest page should remain affordable. The library's complexity fitting would be an alternative, but it adds rows with a fitted curve that says little with three points. A rate is easier to read: if commands per second is about level across the lengths, the cost is linear, and if it falls as the page grows, it is not.

The rate comes from `SetItemsProcessed` with the iterations multiplied by `commands.size()` of the compiled page. For a page of 100 commands and 1000 iterations that is 100,000 items, which the library divides by the elapsed time. I take the count from the compiled page instead of counting source lines, because text lines and continuation lines are not commands. Making the source and compiling it the first time happen before the loop, so neither is part of the measured time. For `BM_BuildPage` this means one additional compilation per run, which is the price of knowing both that the source is valid and how many commands it holds.

Take a body with a misspelled command name as an example. Under the present lines `BM_BuildPage` reports a time for the failed compilation, and `BM_ExactDumpPage` reads from an empty optional. Under the new lines both return before their loops, and the skip message is the text of `d.format()`, with file, line and column. With a valid body and an argument of 8, the source is the body eight times over, and the build and both dumps work on the same 8-fold page.

The two dumps share one routine that takes `exact` as a parameter, so they cannot drift apart in their setup. The check needs care, because `verified` is set for exact dumps only, and requiring it of a plain dump would skip that benchmark every time. Raw expressions count as a failure for both, since a dump that falls back to raw bytes has not found the texts whose search is being timed. After an error the loop now ends with `break`. The present loop calls `SkipWithError` and carries on, which on a long page would mean repeating costly work for a result already rejected.

The visible difference for anyone reading the results is in the names: `BM_BuildPage` becomes `BM_BuildPage/1`, `/8` and `/64`, and likewise for the exact dump. Filters that match on the old name as a substring still select them, but a comparison with saved results has to use the `/1` entries. The benchmarks verify themselves as they run, so what to confirm is that all nine page entries finish without a skip message, above all the exact dump at 64, where `verified` covers the whole repeated page.

@@ -1,10 +1,12 @@
 // The expression decompiler against one compilation of the text it finds,
 // for expressions as authors write them: plain, with parentheses that change
-// no result (the search's usual work), and fully parenthesised. And a whole
-// page: its exact dump (found texts, checked by building the source)
-// against building that source.
+// no result (the search's usual work), and fully parenthesised. And whole
+// pages of growing length: their plain dump (found texts) and their exact
+// dump (checked, besides, by building the source) against building them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   state.counters["compilations"] = compilations;
 }
 
+// The body of the bench pages. It refers to commands by index only, so it
+// can be repeated to make a longer page of the same mix of commands.
 const char* const kPage =
     "VarNew int i = 0\n"
     "VarNew status int total = 0\n"
@@ -57,30 +61,65 @@
     "Call sub.nsb:#0(total, \"x\") -> total\n"
     "Jump :#0; if: total < 100\n";
 
+// The source of a page that holds the body `copies` times.
+std::string page_source(std::int64_t copies) {
+  std::string source;
+  for (std::int64_t i = 0; i < copies; ++i) source += kPage;
+  return source;
+}
+
+// Builds a page; when its source has errors, skips the benchmark with them.
+std::optional<script::TPageFile> build_page(benchmark::State& state, const std::string& source) {
+  tools::Diagnostics d;
+  auto page = tools::compile_page_source(source, "bench.nvs", "bench.nsb", d);
+  if (!page) state.SkipWithError(d.format().c_str());
+  return page;
+}
+
+// Reports commands per second, so that pages of different lengths compare.
+void count_commands(benchmark::State& state, const script::TPageFile& page) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.commands.size()));
+}
+
 void BM_BuildPage(benchmark::State& state) {
+  const std::string source = page_source(state.range(0));
+  const auto page = build_page(state, source);
+  if (!page) return;
   for (auto _ : state) {
     tools::Diagnostics d;
-    benchmark::DoNotOptimize(tools::compile_page_source(kPage, "bench.nvs", "bench.nsb", d));
+    benchmark::DoNotOptimize(tools::compile_page_source(source, "bench.nvs", "bench.nsb", d));
   }
+  count_commands(state, *page);
 }
 
-void BM_ExactDumpPage(benchmark::State& state) {
-  tools::Diagnostics d;
-  const auto page = tools::compile_page_source(kPage, "bench.nvs", "bench.nsb", d);
+void run_page_dump(benchmark::State& state, bool exact) {
+  const auto page = build_page(state, page_source(state.range(0)));
+  if (!page) return;
   tools::PageDumpOptions o;
-  o.exact = true;
+  o.exact = exact;
   o.page_name = "bench.nsb";
   for (auto _ : state) {
     tools::PageDumpStats stats;
     benchmark::DoNotOptimize(tools::dump_page(*page, o, stats));
-    if (!stats.verified || stats.raw_expressions) state.SkipWithError("not exact");
+    // Only exact dumps are verified by building them.
+    if (stats.raw_expressions || (exact && !stats.verified)) {
+      state.SkipWithError(exact ? "not exact" : "raw expressions");
+      break;
+    }
   }
+  count_commands(state, *page);
 }
+
+void BM_PlainDumpPage(benchmark::State& state) { run_page_dump(state, false); }
+
+void BM_ExactDumpPage(benchmark::State& state) { run_page_dump(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Compile)->DenseRange(0, 3);
 BENCHMARK(BM_Decompile)->DenseRange(0, 3);
-BENCHMARK(BM_BuildPage);
-BENCHMARK(BM_ExactDumpPage);
+// Pages of 1, 8 and 64 bodies.
+BENCHMARK(BM_BuildPage)->Range(1, 64);
+BENCHMARK(BM_PlainDumpPage)->Range(1, 64);
+BENCHMARK(BM_ExactDumpPage)->Range(1, 64);
 BENCHMARK_MAIN();
